When a listed add-in cannot be used, the problem text always reads "the add-in … is listed, but its class is not registered". That sentence covers several different faults, so the user has to open the settings store and follow the keys by hand.

Please let the text also say where the registration breaks off: the ProgID entry has no class id, the class id is malformed, the class id has no entry of its own, or that entry names no library. Quote the class id where there is one. An add-in whose ProgID is unknown to the class store keeps today's sentence, and incomplete registrations are still skipped.

The loop reads a class id text from the ProgID's CLSID key, parses it with ParseGuid, and uses the stored text to look up the library path under InprocServer32. Then one condition, `!clsid || addIn.libraryPath.empty()`, decides whether the add-in is skipped. Either half of it leads to the same sentence, so all that the code has just learned about the failure is dropped at the moment it is reported.

At least five situations end there. The class store may know nothing of the ProgID, or it may have an entry for the ProgID without a class id. The class id may be there but malformed. It may be well formed and have no entry under CLSID, or it may have an entry that lacks the library path. Each needs a different repair, and "its class is not registered" literally describes only some of them.

Take an add-in Demo.AddIn.1 whose stored class id is B6A0C0D1-7E52-4B8A-9F0E-3C5D2A1E7002, without braces. The header documents the braced form for ParseGuid, so this text is probably refused and clsid is empty. Today the result is "the add-in Demo.AddIn.1 is listed, but its class is not registered", even if the CLSID entry and its library are in perfect order. With the new lines the same sentence continues with `: the class id "B6A0C0D1-7E52-4B8A-9F0E-3C5D2A1E7002" does not have the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, and the missing braces are easy to spot.

Now take the same add-in with the braces in place, but with no key under CLSID for that text. Parsing succeeds, libraryPath is empty, and today's sentence is again identical. The new text ends in ": there is no entry for the class id {B6A0C0D1-7E52-4B8A-9F0E-3C5D2A1E7002}". That also helps when the two places spell the id differently, for instance in lower case. The lookup uses the text exactly as stored, so such a difference probably matters with a file-based store, and the quoted id can be compared directly.

I keep the existing sentence as the beginning of every report and append the detail after a colon. Writing a separate sentence for each fault would read a little more smoothly, but anything that looks for the present wording would then stop matching. When the ProgID has no entry at all, nothing is appended, because the present sentence already says everything there is to say. The callers hand in a vector of strings and probably just print them, so a longer string should suit them; a check for exact equality on one of the more specific faults would still have to be looked for.

The detail comes from a helper, BrokenStep, which is called only once the registration is known to be incomplete. I prefer that to splitting the condition into several branches in the loop, each with its own push_back and continue. The decision to skip stays in one place and is the same condition as before, so the set of add-ins returned does not change. BrokenStep follows the same path as the loop, from ProgID to class id to class entry, and returns at the first step that fails. Its last return can therefore assume a well-formed id with an entry, which leaves the missing library path as the remaining cause.

To tell a missing entry from an incomplete one, reading a single value is not enough, because an empty result looks the same in both cases. HasEntry enters the group, asks allKeys whether anything is stored below it, and leaves the group again. The endGroup call matters: the loop goes on to use the same classes object for the next add-in, and a group left open would shift every later lookup. Since beginGroup is not a const member, the helpers take the QSettings by non-const reference. ClassKey builds the "CLSID/" prefix for both the library lookup and the entry check, so the two cannot drift apart.

An entry for the class that holds, say, only a description counts as present, and the report then says that it names no library. An InprocServer32 key with an empty default value gives the same report, because libraryPath is empty there too. An empty class id text never reaches the malformed case: it is handled first, and the outcome depends on whether the ProgID has any entry.

A test should set up one add-in for each of the five situations plus a complete one after them in the store. It should check the full text for the unknown ProgID, the appended detail for the other four, and that the complete add-in is still returned with its library path. That last check also guards the balance of beginGroup and endGroup, provided the complete add-in comes after the broken ones in childGroups order.

@@ -1,7 +1,8 @@
 /*
  * Reads the registered add-ins from two settings stores and runs a library's own registration
  * exports. ListRegisteredAddIns goes from each ProgID to its class id text and from that text to
- * the library path; RegisterAddInLibrary leaves the loading to AddInLibrary.
+ * the library path, and reports at which step an incomplete registration breaks off;
+ * RegisterAddInLibrary leaves the loading to AddInLibrary.
  */
 #include "AddInRegistry.h"
 
@@ -16,6 +17,34 @@
 
 QString Default(const std::string& key) {
     return QString::fromStdString(key + "/Default");
+}
+
+std::string ClassKey(const std::string& clsidText) {
+    return "CLSID/" + clsidText;
+}
+
+// Whether any value is stored below the key, at whatever depth.
+bool HasEntry(QSettings& settings, const std::string& key) {
+    settings.beginGroup(QString::fromStdString(key));
+    bool found = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return found;
+}
+
+// The step from ProgID to library path at which an incomplete registration breaks off, worded to
+// follow "its class is not registered". Empty if the ProgID has no entry at all: that sentence
+// then says everything.
+std::string BrokenStep(QSettings& classes, const std::string& progId,
+                       const std::string& clsidText) {
+    if (clsidText.empty())
+        return HasEntry(classes, progId) ? ": the entry of its ProgID has no class id" : "";
+    if (!ParseGuid(clsidText))
+        return ": the class id \"" + clsidText +
+               "\" does not have the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (!HasEntry(classes, ClassKey(clsidText)))
+        return ": there is no entry for the class id " + clsidText;
+    // The class is there, so only its library path can be missing.
+    return ": the entry for the class id " + clsidText + " names no library";
 }
 
 } // namespace
@@ -55,14 +84,15 @@
             classes.value(Default(addIn.progId + "/CLSID")).toString().toStdString();
         std::optional<GUID> clsid = ParseGuid(clsidText);
         // The key uses the class id exactly as stored, not a form rebuilt from the parsed GUID.
-        addIn.libraryPath = classes.value(Default("CLSID/" + clsidText + "/InprocServer32"))
+        addIn.libraryPath = classes.value(Default(ClassKey(clsidText) + "/InprocServer32"))
                                 .toString()
                                 .toStdString();
-        // One incomplete registration is reported and skipped, so the remaining add-ins are still
-        // listed.
+        // One incomplete registration is reported, with the step at which it breaks off, and
+        // skipped, so the remaining add-ins are still listed.
         if (!clsid || addIn.libraryPath.empty()) {
             problems.push_back("the add-in " + addIn.progId +
-                               " is listed, but its class is not registered");
+                               " is listed, but its class is not registered" +
+                               BrokenStep(classes, addIn.progId, clsidText));
             continue;
         }
         addIn.clsid = *clsid;
